The benchmark scenes are seeded, but the blobs, the curves and the text frame get their random values through the standard library's distributions. The standard leaves the algorithms of those distributions to each implementation. The same seed can therefore give different shapes, colours and text depending on the toolchain, and timings from two builds may not measure the same work. Given the fixed seeds, these scenes should come from the same random draws on every toolchain. Ranges, letter weights, counts and seeds should stay as they are. A one-time shift of the scenes on some toolchains is acceptable.

The scenes exist so that several renderers can be compared on identical input. Within one binary that holds, because cairo, AGG and our rasterizer all get their blobs, curves and text from the same functions. Across builds it does not hold. `MakeBlobs` seeds `std::mt19937` with 12345, `MakeCurves` with 777 and `MakeTextFrame` with 2718, which looks fully reproducible, but the seed fixes only half of the chain.

The engine is not the problem. The standard defines the output of `std::mt19937` exactly, so a given seed yields the same 32-bit words everywhere. The cause is the next step: `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::discrete_distribution` are specified only by the probabilities they must produce. How many engine words they consume, and how they map those words to a value, is up to the implementation.

Take `ua(160, 255)` in `MakeBlobs` and suppose the engine delivers the word 3000000000. The range has 96 values. A library that scales the word computes 3000000000 * 96 / 2^32, which is 67 after truncation, and returns 227. A library that takes the remainder computes 3000000000 % 96, which is 0, and returns 160. Both are valid today. The percentage draw `pct(0, 99)` behaves the same way: scaling gives 69 and the remainder gives 0.

A different value is not the worst outcome. Some implementations reject a word and draw another to avoid bias. Once one library has consumed an extra word, every later draw from that engine is offset, so the two scenes have nothing in common from that point on. In the text frame such an offset changes letters and word lengths, and with them probably the line breaks and the number of edges to rasterize. A timing difference between two toolchains could then come partly from the scene itself.

I therefore do the mapping in this file, with three small classes: `UniformReal`, `UniformInt` and `WeightedIndex`. Each has a call operator taking the engine, just as the standard distributions do. That way only the declarations of `ux`, `uc`, `letter` and the others change, and the expressions that draw from them keep their form and their order. Free functions taking the bounds on every call would also work, but they would repeat the ranges at each use and touch far more of the scene code for no gain.

`UniformReal` always consumes two words, the first as the low half and the second as the high half of a 64-bit number. It keeps the top 53 bits and divides by 2^53. A 53-bit integer converts to `double` exactly and the division is by a power of two, so the fraction involves no rounding. For `ux(20, kW - 20)`, with `kW` equal to 1920, a first word of 0 and a second of 2147483648 give the fraction 0.5 and the result 20 + 1880 * 0.5 = 960. I choose the low-word-first order because it is the one `std::generate_canonical` describes, so real values probably stay where they are, to within the last bit, on libraries that follow it.

`UniformInt` consumes one word, multiplies it by the size of the range in 64 bits and keeps the upper 32 bits. The word 3000000000 now gives 227 for `ua` and 69 for `pct` on every toolchain. I deliberately have no rejection loop. For 256 values the mapping is exactly even, and for the other ranges here, which have at most 100 values, the number of words per value differs by at most one in roughly 43 million. That is irrelevant to a benchmark scene, and a fixed word count per draw is easier to reason about.

`WeightedIndex` replaces the discrete distribution for the letters. It draws a real number between 0 and the sum of the weights, then walks the table and subtracts each weight until the remainder falls inside one. A drawn value of 9.0 is past the 8.2 of the first entry, leaves 0.8, and 0.8 is below the second weight of 1.5, so the index is 1. The weights in `freq` add up to about 100.17 rather than 100, so I sum them instead of assuming a total.

The edge case there is the end of the table. Repeated subtraction rounds, so a value very close to the total could in principle still be at least as large as the last weight when the walk gets there. The loop stops at the last index regardless, so the result always stays within the 26 letters and is safe to use as a position in the lowercase string. The result remains an `int`, like the one `std::discrete_distribution<int>` returns.

I considered shipping the scenes as stored data, which would be the strictest guarantee, but that buries the scenes in tables nobody can tune. Changing the seeds would not help at all, since the seed is not what varies. One limit remains: `std::cos` and `std::sin` may differ in the last bit between math libraries, so I claim identical draws rather than bit-identical coordinates. Such a difference is far below anything that affects the amount of work.

Callers see the same functions, types and counts. `MakeBlobs` and `MakeCurves` still return 1000 entries each, from the same ranges. What can change, once, is the content of these three scenes on a toolchain whose library maps words differently from the new code. Timings recorded there before should not be compared with later ones. If any check stores exact pixels of these scenes it would need to be looked at, though it would already depend on the toolchain today.

A test should pin values, not just ranges. The coordinates and colour of the first blob, the width of the first curve and the edge count of the first text block, written down as constants with a small tolerance for the coordinates, would fail as soon as a library-defined mapping slips back in. Running that test on two standard libraries is what actually proves the point. The comment above the new classes says why they exist, because otherwise replacing them with the standard distributions looks like an obvious cleanup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +17,67 @@
 using raster::Matrix;
 using raster::Paint;
 
+namespace {
+
+// --- random draws ----------------------------------------------------------------------------
+// std::mt19937 gives the same words for a seed everywhere, but how the standard distributions
+// turn words into values is left to each library, so a scene drawn through them would differ
+// from one toolchain to the next. The scenes draw through these instead: each takes a fixed
+// number of words and maps them in a fixed way.
+
+// A real number from lo up to hi; takes two words, the low half first.
+class UniformReal {
+public:
+    UniformReal(double lo, double hi) : lo_(lo), hi_(hi) {}
+    double operator()(std::mt19937& rng) const {
+        const uint64_t low = rng();
+        const uint64_t high = rng();
+        // The top 53 bits over 2^53: exact in a double, and below 1.
+        const double unit = static_cast<double>(((high << 32) | low) >> 11) / 9007199254740992.0;
+        return lo_ + (hi_ - lo_) * unit;
+    }
+
+private:
+    double lo_, hi_;
+};
+
+// An integer in [lo, hi]; takes one word. The bias is far too small to matter for ranges this short.
+class UniformInt {
+public:
+    UniformInt(int lo, int hi) : lo_(lo), count_(static_cast<uint64_t>(hi - lo) + 1) {}
+    int operator()(std::mt19937& rng) const {
+        const uint64_t word = rng();
+        return lo_ + static_cast<int>((word * count_) >> 32);
+    }
+
+private:
+    int lo_;
+    uint64_t count_;
+};
+
+// An index into a table of weights, drawn in proportion to them; takes two words.
+class WeightedIndex {
+public:
+    WeightedIndex(const double* first, const double* last) : weights_(first, last) {
+        for (double w : weights_) total_ += w;
+    }
+    int operator()(std::mt19937& rng) const {
+        double rest = UniformReal(0, total_)(rng);
+        size_t i = 0;
+        while (i + 1 < weights_.size() && rest >= weights_[i]) {  // rounding never leads past the last
+            rest -= weights_[i];
+            ++i;
+        }
+        return static_cast<int>(i);
+    }
+
+private:
+    std::vector<double> weights_;
+    double total_ = 0;
+};
+
+}  // namespace
+
 Matrix TwipsToPx() {
     Matrix m;
     m.a = m.d = 1.0 / 20.0;
@@ -25,8 +87,8 @@
 // 1,000 closed blobs (8 quads round a wobbly circle), about 32 px across.
 std::vector<Blob> MakeBlobs() {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> ux(20, kW - 20), uy(20, kH - 20), ur(12, 20), uw(0.8, 1.2);
-    std::uniform_int_distribution<int> uc(0, 255), ua(160, 255);
+    const UniformReal ux(20, kW - 20), uy(20, kH - 20), ur(12, 20), uw(0.8, 1.2);
+    const UniformInt uc(0, 255), ua(160, 255);
     std::vector<Blob> out(1000);
     for (Blob& b : out) {
         const double cx = ux(rng), cy = uy(rng), r = ur(rng);
@@ -49,8 +111,8 @@
 // 1,000 open curves of three quads each, 40-120 px long, 1-6 px wide, round caps and joins.
 std::vector<Curve> MakeCurves() {
     std::mt19937 rng(777);
-    std::uniform_real_distribution<double> ux(0, kW), uy(0, kH), ud(-40, 40), uwid(1, 6);
-    std::uniform_int_distribution<int> uc(0, 255);
+    const UniformReal ux(0, kW), uy(0, kH), ud(-40, 40), uwid(1, 6);
+    const UniformInt uc(0, 255);
     std::vector<Curve> out(1000);
     for (Curve& c : out) {
         c.path.x0 = ux(rng);
@@ -204,8 +266,8 @@
     // English-like letter frequencies for a..z.
     const double freq[26] = {8.2, 1.5, 2.8, 4.3, 12.7, 2.2, 2.0, 6.1, 7.0, 0.15, 0.8,  4.0, 2.4,
                              6.7, 7.5, 1.9, 0.1, 6.0,  6.3, 9.1, 2.8, 1.0, 2.4,  0.15, 2.0, 0.07};
-    std::discrete_distribution<int> letter(std::begin(freq), std::end(freq));
-    std::uniform_int_distribution<int> wordLen(1, 9), pct(0, 99), dark(0, 90);
+    const WeightedIndex letter(std::begin(freq), std::end(freq));
+    const UniformInt wordLen(1, 9), pct(0, 99), dark(0, 90);
     const std::string& lower = font.Lowercase();
     const std::string& upper = font.Uppercase();
     const std::string& digits = font.Digits();
